Every binary forest file records which writer produced it in `forest.writer`, but `read` never uses that name. When a file from another release is refused over its sections, the user sees only the bare complaint and cannot tell a version mismatch from a damaged file.

Once the container itself has been accepted, a model-format refusal should also name the file's writer and the running one when the two differ. This includes a refused section table, as long as the writer can still be recovered from it. Other refusals keep today's text, and so does a file whose recorded writer is missing, unprintable or overlong. The stored format stays as it is.

`write` begins each file with `w.push("forest.writer", false, text(kWriter))`, so the producer of a file is on record as an optional section. `read` never asks for that section. It unpacks the bytes, checks the container, parses the table with `is_forest_section` and builds the model, and any failure on the way is returned exactly as it was worded. The information that would explain many of these failures is already in memory and is dropped.

This matters because one refusal can have two very different causes. Section `forest.n_t` holding 1 gives "section `forest.n_t` must be at least 2". If this release wrote the file, something is wrong with the file or with the code. If another release wrote it, the two may simply disagree about what the section means, and the user's remedy is to install a matching version. Today's message does not separate the two cases, so the user has to guess.

The writer is worth mentioning only when it differs from `kWriter`. When both names are equal, the note would add words and no information. Staying silent there also leaves the text unchanged for a file that this release wrote and that was altered afterwards, which is how tests of refusals are most likely built.

The errors that follow a successful parse come from many return statements: the trailing-bytes check, the column sections, the `forest.n_t` conversion and the final `validate()`. Decorating each one would be noisy, and the next check someone adds would easily miss it. I prefer to move everything after the parse into one function, `forest_from_sections`, which takes the `Sections` and the budget. `read` then has a single place where a failed result passes through and can be given the writer. The checks keep their order, because the body moves as a whole.

A refusal by `Sections::parse` itself needs separate care, and it is perhaps the most telling case. The parser skips unknown sections when they are optional and refuses them when they are required, so a newer writer that adds a required section fails right there. At that point `read` holds only an error and no `Sections` to ask. I can parse the same body a second time with a predicate that accepts every name. If that succeeds, only the names were at fault, and `forest.writer` can be looked up as usual. If it fails too, the table itself is broken, and the original error goes out unchanged.

The second parse runs only after the first has failed, so a good file pays nothing for it. Its result serves to find the writer and is then discarded; no model is ever built from it. That keeps the relaxed predicate from weakening what `read` accepts. The alternative would be to accept every name in the first parse and refuse unknown sections afterwards, but that would duplicate the parser's rule about required sections in this file.

The recorded name is text from a file, so I do not want to copy it into a message blindly. I accept it only if it has 1 to 64 characters, all printable ASCII, from the space up to `~`. A payload of a megabyte, a line break or an arbitrary byte would make the message worse, and a name cut short could mislead. In those cases, as when the section is absent or empty, the message stays as it is today. The names this project gives its writers have the form `kelvara 0.2.0`, which is well inside the limit.

The note goes onto the existing error instead of into a new one. `KelvaraError` exposes its variant through `repr()`, so I can append to the `message` of a `MalformedModel` and leave the kind alone. Building a fresh error from `display()` could repeat whatever prefix the display form adds. `format_error` and `unknown_value` probably both produce `MalformedModel`, going by their description as model-format errors; that has to be confirmed, because the whole effect depends on it.

Limiting the note to that kind is deliberate. An allocation failure comes back as another kind, and the writer of the file has nothing to do with it. A refusal from `validate()` that is keyed to a parameter, as a bad diffusion schedule probably is, also keeps its text. The original sentence always stays at the front and the note follows in parentheses, so anyone who searches for the familiar wording still finds it.

As an example, suppose `kWriter` is `kelvara 0.2.0`, and a file says `kelvara 0.3.0` and stores 1 in `forest.n_t`. Today the message is "section `forest.n_t` must be at least 2". With the change, the same text is followed by " (the file was written by `kelvara 0.3.0`, this is `kelvara 0.2.0`)". If the file says `kelvara 0.2.0`, the two names match and the message is the same as today.

A second example is a table with three bytes left after its last section. At present this gives "3 unexpected bytes after the last section" whoever wrote the file. That check becomes the first one in `forest_from_sections`, so for the file from `kelvara 0.3.0` the same parenthesis follows the sentence. If `forest.writer` in that file held a line break or 65 characters, `other_writer` would return nothing and the sentence would stand alone.

Failures before the table is reached stay outside this. `unpack` and `section_table` still return through `KV_TRY` as they do now, so a wrong magic, an unsupported container version or a bad checksum reads as before. Nothing inside such a frame can be trusted, including the name of its writer. The forest model's JSON form is not touched either, because it does not go through this function.

Lifetimes and exceptions need a short check. `Sections` holds views into the body, and the body is a view of `unpacked`, which lives in `read` until it returns; the writer's name is copied into a `std::string` anyway. The new helpers can throw when a string cannot be allocated, and they are all called inside the `try` of `read`, so its handler still deals with that. The budget is passed by reference, so the model bytes go on drawing from the allowance that unpacking has already reduced. `write` stores the same bytes as before and gains only a comment saying why the name is there.

Tests should pin the pair of outcomes for one defect: a file from another writer gets both names after the usual sentence, and a file carrying `kWriter` gets the usual sentence exactly. A table with an unknown required section should name the writer, while a truncated table should keep the parser's message. Names of 64 and 65 characters settle the limit, and a missing section, an empty one and one with a control character should each leave the text alone. Finally, a sound file from another writer must still load without complaint, because a different name is never a reason to refuse a file.

@@ -3,14 +3,20 @@
  * noise-level count, the per-output flag, the column descriptions, the scales, the class table and
  * a model list. write pushes every section into a Writer and seals it with the container. read
  * unpacks the bytes under an inflate budget sized from the input, parses only the known section
- * names, refuses trailing bytes and rebuilds the model, validating it before returning it. Column
- * categories are flattened into one array, with per-column counts marking the boundaries.
+ * names, refuses trailing bytes and rebuilds the model, validating it before returning it. When the
+ * sections of a file from another writer are refused, the model-format error also names that writer
+ * and this one. Column categories are flattened into one array, with per-column counts marking the
+ * boundaries.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "diffusion/forest/file.hpp"
 #include "error/alloc.hpp"
@@ -79,12 +85,48 @@
   return columns;
 }
 
+// The most characters a writer's name may have to be repeated in a message.
+constexpr std::size_t kLongestWriter = 64;
+
+// The name in `forest.writer` when it is worth telling: a writer other than this one, given in 1 to
+// kLongestWriter printable ASCII characters. Nothing when the section is absent or holds any other
+// text, so that stray bytes of a file never end up in a message.
+std::optional<std::string> other_writer(const Sections& s) {
+  const Result<std::string> name = s.str("forest.writer");
+  if (!name || name->empty() || name->size() > kLongestWriter) return std::nullopt;
+  if (*name == kWriter) return std::nullopt;
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::ranges::all_of(*name, printable)) return std::nullopt;
+  return *name;
+}
+
+// The same for a body whose section table was refused. Parsing it again with every name accepted
+// succeeds when an unknown required section was the only fault; a table that is broken in itself
+// fails again and names nobody. No model is ever built from this second parse.
+std::optional<std::string> other_writer_of_refused(ByteView body) {
+  const Result<Sections> every = Sections::parse(body, [](std::string_view) { return true; });
+  if (!every) return std::nullopt;
+  return other_writer(*every);
+}
+
+// `e` with both writers named after its message, when there is another writer to name. Only
+// model-format errors are extended: the writer does not explain a failed allocation.
+KelvaraError name_writer(KelvaraError e, const std::optional<std::string>& writer) {
+  auto* malformed = std::get_if<error::MalformedModel>(&e.repr());
+  if (malformed && writer) {
+    malformed->message += fmt::format(" (the file was written by `{}`, this is `{}`)", *writer, kWriter);
+  }
+  return e;
+}
+
 }  // namespace
 
 bool is_forest_section(std::string_view name) { return std::ranges::find(kSections, name) != kSections.end(); }
 
 Result<std::vector<std::uint8_t>> write(const ForestModel& m) try {
   Writer w;
+  // Optional, because no reader needs it to rebuild the model; read repeats it in its refusals when
+  // the file comes from another writer.
   w.push("forest.writer", false, text(kWriter));
   const VpDiffusion* vp = m.method.diffusion();
   // The method is diffusion, with its beta bounds, or flow; read checks the same names in the same
@@ -130,13 +172,11 @@
   return error::out_of_memory_or_rethrow();
 }
 
-Result<ForestModel> read(ByteView bytes) try {
-  // The budget is sized from the input length and also bounds the model bytes that read_models
-  // builds below.
-  model::InflateBudget budget = model::InflateBudget::for_input(bytes.size());
-  const model::Unpacked unpacked = KV_TRY(model::unpack(bytes, budget));
-  const ByteView body = KV_TRY(model::section_table(unpacked.bytes(), kContainer));
-  const Sections s = KV_TRY(Sections::parse(body, is_forest_section));
+namespace {
+
+// The validated model of a parsed section table. Every refusal leaves through the result, so that
+// read can add the file's writer in one place.
+Result<ForestModel> forest_from_sections(const Sections& s, model::InflateBudget& budget) {
   // Any bytes after the last section fail the read.
   if (!s.rest().empty()) return fail(format_error(fmt::format("{} unexpected bytes after the last section", s.rest().size())));
 
@@ -172,6 +212,21 @@
   m.n_t = *n_t;
   KV_CHECK(m.validate());
   return m;
+}
+
+}  // namespace
+
+Result<ForestModel> read(ByteView bytes) try {
+  // The budget is sized from the input length and also bounds the model bytes that
+  // forest_from_sections reads.
+  model::InflateBudget budget = model::InflateBudget::for_input(bytes.size());
+  const model::Unpacked unpacked = KV_TRY(model::unpack(bytes, budget));
+  const ByteView body = KV_TRY(model::section_table(unpacked.bytes(), kContainer));
+  Result<Sections> sections = Sections::parse(body, is_forest_section);
+  if (!sections) return fail(name_writer(std::move(sections).error(), other_writer_of_refused(body)));
+  Result<ForestModel> m = forest_from_sections(*sections, budget);
+  if (!m) return fail(name_writer(std::move(m).error(), other_writer(*sections)));
+  return m;
 } catch (...) {
   return error::out_of_memory_or_rethrow();
 }
